When making the year's database stops part way, because of a failed write or a killed process, the benchmark reuses the incomplete file on its next run and measures too few answers. An interrupted run should leave no database that a later run takes for the full year.

The only test before making the year is `QFile::exists(db)`, and `makeYear(db)` writes straight into that same path. The file therefore exists long before the year is complete. `ResultsStore::record()` commits each answer before it returns, so whatever was recorded before a failure or a kill stays in the file. With `--db year.sqlite` and a process killed halfway, `year.sqlite` holds about half the answers. The next run finds it, skips `makeYear` and measures against it. Its timings then look better than they should, and the run does not fail.

I make the database at `db + ".part"` and rename it to `db` only after `makeYear` returns true. In the same example the killed run leaves `year.sqlite.part` and no `year.sqlite`, so the next run starts the year again. I considered comparing the answer count of an existing file with the expected total, but `--db` names "the database to read", and a smaller database passed on purpose is legitimate. An existing file is therefore still reused as it is, which also means that an incomplete file already sitting at `db` has to be deleted by hand.

The leftovers need care. If an old `.part` file stayed, `makeYear` would add a second set of answers to it, so it goes first. The store uses a write-ahead log, so SQLite's `-wal` and `-shm` files go with it. The same two files beside a missing `db` must go too, because a stale log next to the renamed file could be replayed into it. If a leftover cannot be removed or the rename fails, the run prints a line to stderr and returns 1.

The rename relies on the store being closed when `makeYear` returns, since SQLite normally folds the log into the main file when the last connection closes. The destructor probably does this, but it still has to be checked. A test should kill a run part way, confirm that `db` does not exist, then run again and confirm that `db` holds the full year and no `.part` file remains.

@@ -6,7 +6,8 @@
 //
 // Usage: gonioma_teacher_view_bench [--db FILE] [--shots DIR]
 //   --db FILE    the database to read; made with the year's answers when it
-//                does not exist (a minute or so), kept for the next run.
+//                does not exist (a minute or so), kept for the next run once
+//                the year is whole; until then it is FILE.part.
 
 #include "app/TeacherAccess.h"
 #include "language/LanguageSupport.h"
@@ -169,11 +170,27 @@
     platform::Screen::setSizeForTesting(QSize(1920, 1080));
     language::CurrentLanguageFile = QStringLiteral("Italiano");
 
-    // An existing file is reused as it is. Only a missing one is made.
+    // An existing file is reused as it is. Only a missing one is made, under another name until the
+    // year is whole, so a run cut short leaves no part of a year for the next one to reuse.
     if (!QFile::exists(db)) {
         std::printf("bench: making a year of answers in %s\n", qPrintable(db));
-        if (!makeYear(db))
+        const QString making = db + QStringLiteral(".part");
+        // A run cut short leaves its file and SQLite's two beside it. A stale log beside the
+        // missing database goes too, or it could be replayed into the new one.
+        const QStringList leftovers = {making, making + QStringLiteral("-wal"), making + QStringLiteral("-shm"),
+                                       db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+        for (const QString& file : leftovers) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "bench: cannot remove %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+        if (!makeYear(making))
             return 1;
+        if (!QFile::rename(making, db)) {
+            std::fprintf(stderr, "bench: cannot rename %s to %s\n", qPrintable(making), qPrintable(db));
+            return 1;
+        }
     }
     {
         results::ResultsStore store(db);
